The operator's `flood` command turns the dial by a fixed 10 Hz per report, so even a long flood moves over a small stretch, and a controller's handling of fast, wide tuning is hard to exercise. Let the operator give a step in hertz after the number of reports, for instance `flood 100 1000`, with 1 to 1000000 Hz allowed. Without a step, 10 Hz stays the default. A bad step or extra words get an error that says what is expected, and a step that fits the radio's range in neither direction is refused. The `help` line should mention the optional step.

`flood` takes one argument today, a number of reports, and for each report it moves the dial by `kFloodStepHz`, which is 10. Nothing in the command can change that distance. A flood of 100 reports therefore covers 1000 Hz, and covering 100 kHz takes 10000 reports. That suits a test of sheer report volume. It is a poor imitation of somebody spinning the dial with a coarse tuning step, where successive frequencies differ in their higher digits too.

The closest alternative is to raise the constant, but that would change what every existing `flood N` does. A separate command would repeat the count check, the power check and the loop for one extra number. An optional second word is the smallest extension. The count keeps its place and its error text, and `step` starts at `kFloodStepHz`, so a command without a second word still uses 10 Hz. The command already has its arguments as text, so splitting them with `words` and reading each with `parseWhole` is enough.

Take `flood 100 1000` with the dial at 7050000 Hz. At present `parseWhole` gets the whole text "100 1000" and stops at the blank, so `result.ptr` is not at the end and the answer is the error about the number of reports. With the step accepted, the count is 100 and the step is 1000, and the dial ends at 7150000 Hz if the model tunes all the way up. Plain `flood 100` from the same place ends at 7051000 Hz both before and after.

A free step makes the downward branch riskier. The present expression goes to `hz - kFloodStepHz` whenever the upward step is out of range, without asking whether the model tunes there. With 10 Hz that is harmless in practice, because a band is probably far wider than that. With a large step, the lower frequency can also be out of range, and since `hz` is unsigned, a step larger than `hz` would wrap round to a huge value. I put the choice into a small helper, `floodTarget`, which tries upwards, then downwards with a guard against wrapping, and otherwise returns nothing.

The loop asks `floodTarget` on each turn and returns an error when there is no target. When the starting frequency has room in neither direction, this happens on the first turn, before the dial moves or a report goes out. Later turns should not hit it if the start is itself tunable, because a step taken either way can be reversed. I still prefer the check inside the loop to a single check before it, since the code then never dereferences an empty optional, whatever frequency the state holds.

The step needs limits of its own. Zero would send the same frequency over and over, which is not turning the dial, so the minimum is 1. The maximum is 1000000 Hz, which is already coarse for a dial and keeps `hz + step` far from overflow. `step` is a `std::uint64_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so a negative step fails to parse. A third word gets the same error as a bad step, because the count before it has already been accepted.

The bouncing at the top end keeps its form. In a range that ends at 30000000 Hz, a dial at 29999990 with a step of 1000 cannot go to 30000990, so it goes down to 29998990 and then back up to 29999990. The comment above the loop names 10 Hz as the distance between reports, so it has to speak of the step instead, and the worked example in the comment inside the loop has to say that it uses the 10 Hz default. The help text gains `[HZ]` after `flood N`.

A test should pin down that `flood 3` still moves the dial by 30 Hz in the middle of a band, and that `flood 3 1000` moves it by 3000 Hz with three reports while transceive is on. It should check that a step of 0, a step of 1000001, a non-numeric step and a third word each give an error and leave the dial alone. The bounce at the upper limit deserves a case with a step other than 10. A step that fits neither way can only be tested on a model with a band narrow enough for it, and whether there is one still has to be checked.

@@ -25,6 +25,8 @@
 // report, which goes out through report. Commands for the device and the plug go to m_line instead
 // and leave m_state alone.
 constexpr std::uint64_t kFloodStepHz = 10;
+// kFloodStepHz serves a flood that names no step; this is the largest step one may name.
+constexpr std::uint64_t kMostFloodStepHz = 1'000'000;
 // A flood runs to its end inside one execute call, so this bounds how long that call can last and
 // how many reports it can hand to the line.
 constexpr long kMostFloodReports = 1'000'000;
@@ -58,6 +60,18 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Where a flood turns the dial next: up by one step while the model tunes there, otherwise down by
+// one. Nothing when the model tunes neither.
+std::optional<std::uint64_t> floodTarget(const RadioModel& model, std::uint64_t hz,
+                                         std::uint64_t step) {
+    if (model.tunes(hz + step))
+        return hz + step;
+    // The numbers are unsigned, so a step larger than hz would wrap round to a huge frequency.
+    if (step <= hz && model.tunes(hz - step))
+        return hz - step;
+    return std::nullopt;
 }
 
 std::string error(const std::string& message) {
@@ -118,8 +132,8 @@
         return quit();
     if (command == "help")
         return "commands: dial MHZ | mode NAME [narrow] | off | on | unplug | plug | "
-               "transceive on|off | vanish | appear | hangup | raw HEX... | flood N | memory N | "
-               "state | signal MHZ DBM | signal clear | signals | scope | quit | " +
+               "transceive on|off | vanish | appear | hangup | raw HEX... | flood N [HZ] | "
+               "memory N | state | signal MHZ DBM | signal clear | signals | scope | quit | " +
                std::string(TransmitConsole::kHelp);
     return error("unknown command '" + std::string(command) + "' (try help)");
 }
@@ -232,18 +246,27 @@
 }
 
 std::string OperatorConsole::flood(std::string_view args) {
+    const auto parts = words(args);
     long count = 0;
-    if (!parseWhole(args, count) || count < 1 || count > kMostFloodReports)
+    if (parts.empty() || !parseWhole(parts[0], count) || count < 1 || count > kMostFloodReports)
         return error("flood takes a number of reports, 1 to " + std::to_string(kMostFloodReports));
+    std::uint64_t step = kFloodStepHz;
+    if (parts.size() > 2 ||
+        (parts.size() == 2 &&
+         (!parseWhole(parts[1], step) || step < 1 || step > kMostFloodStepHz)))
+        return error("flood takes one step after the number of reports, 1 to " +
+                     std::to_string(kMostFloodStepHz) + " Hz");
     if (!m_state.poweredOn())
         return error("the radio is off");
-    // The dial turned quickly: each report 10 Hz on from the last, downwards at the top end.
+    // The dial turned quickly: each report one step on from the last, downwards at the top end.
     for (long i = 0; i < count; ++i) {
         // Read afresh on each turn, since the step before moved it. If the range ended at 30000000
-        // Hz, a dial at 29999990 would go to 30000000, back to 29999990, and so on. With
-        // transceive off the dial still moves, but no report leaves.
-        const std::uint64_t hz = m_state.operating().hz;
-        m_state.tune(m_model.tunes(hz + kFloodStepHz) ? hz + kFloodStepHz : hz - kFloodStepHz);
+        // Hz, a dial at 29999990 would, in steps of 10 Hz, go to 30000000, back to 29999990, and
+        // so on. With transceive off the dial still moves, but no report leaves.
+        const auto next = floodTarget(m_model, m_state.operating().hz, step);
+        if (!next)
+            return error("a step of " + std::to_string(step) + " Hz leaves the range both ways");
+        m_state.tune(*next);
         report(m_handler.frequencyReport());
     }
     return "ok";
